UniqueFileName adds a number to a file name without checking how long the result becomes. A name already close to the file system's limit can therefore come back as a numbered name that no file can be created under, although it is reported as free. An archive copy or backup that relies on it then has no usable name.

The numbered name should fit the limit of the target folder. Shorten the part before the number, without splitting a character, and keep the extension unless it is itself excessively long. Names that already fit must stay exactly as they are today.

UniqueFileName splits the given name at its last dot into base and ext, then tries base, a dot, a number and ext for growing numbers until lstat fails. The comment there says that any failure of lstat ends the search. That is right for a missing file, and tolerable for a missing folder. It is wrong for one other failure: when the candidate is longer than the file system allows, lstat fails with ENAMETOOLONG, and the loop takes this as proof that the name is free.

The number itself causes the excess. On a file system that allows 255 bytes per name, a base of 250 ASCII letters with the extension ".vlm" is a legal name of 254 bytes. The first candidate adds ".0" and has 256 bytes. The present code returns that candidate at once, and any attempt to create a file under it must fail. The archive replace code uses UniqueFileName for its backup name and the copy code uses it for a target name, so both can be handed a name that looks fine and cannot be used.

I could treat ENAMETOOLONG as "not free" and go on counting, but that only makes things worse. A higher number never makes the name shorter, so the loop would run to the int32 maximum and still return something unusable. Returning an empty string would be clearer, but it would give callers a result that they do not get from this function today. Shortening the candidate before it is probed solves the problem where it arises and keeps the signature and the meaning of the result.

The limit has to be measured in bytes, not in QChars, because the usual Linux file systems count the encoded name. QFile::encodeName already produces the bytes that go to lstat, so I measure with the same function. The limit itself can differ between mounted file systems, so I ask pathconf with _PC_NAME_MAX for the folder in question. If pathconf gives no positive answer, for example because the folder does not exist or its text is empty, NAME_MAX serves as the fallback. One query before the loop is enough, since the folder does not change during the search.

The base is the natural part to shorten. The number must survive whole, or the search could not move on to another name, and the extension probably decides how the file is recognised later. In the example above, ".0" takes 2 bytes and leaves 253 for base and ext. The extension needs 4 of them, so the base is cut to 249 letters and the candidate has exactly 255 bytes. The length is worked out anew for each number: at ".10" the number takes 3 bytes, and the base drops to 248 letters.

Cutting must not damage a character. Chopping bytes could leave half a UTF-8 sequence, and chopping QChars could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode walks back over whole visible characters, and it belongs to Qt Core, which the file already uses. Take 125 Cyrillic letters of two bytes each plus ".vlm", again 254 bytes. The base may keep 249 bytes, and since half a letter cannot stay, 124 letters remain and the name has 254 bytes. Re-encoding the text at each step back is not the cheapest method, but names are short and usually only a few characters have to go.

One awkward case is a name whose last dot stands near its start, because everything after that dot counts as the extension. With "a." followed by 253 letters, the extension has 254 bytes, and removing the whole base would still not make enough room. So the extension is guaranteed only half of the room beside the number, or whatever a short base leaves over if that is more. Here the base keeps its one byte, the extension is cut to 252 bytes, and the result is again 255 bytes long. If both parts are very long, each ends up with about half. An ordinary extension such as ".vlm" is far below half and is never touched at the usual limit.

Names that fit must come out unchanged, and the same calculation guarantees this without a separate branch. If base, number and ext together stay within the limit, the room left beside the base is at least the size of ext, so ext is returned whole. The room left beside ext is then at least the size of the base, so the base is returned whole too. "a1.vlm" still gives "a1.0.vlm", and a name without a dot still gets its number at the end.

Shortening can make two different long names share one base. That does no harm, because the shortened candidate is the one that is probed: if it is taken, the search goes on to the next number. The int32 bound on the counter stays as it is, and so does the rule that a missing folder yields number 0, only now with a name of a permitted length.

The comments need care as well. The file's opening comment says that numbered names are found by probing, and it should also say that they may be shortened. The comment on the split in UniqueFileName should state what gives way first. The remark about lstat failures should explain why an overlong name no longer ends the search by accident.

A test should create a temporary folder and pass a base of 250 letters with ".vlm". It should check that the result encodes to no more than the folder's limit, still ends in ".0.vlm", and can actually be created, and that a second call then gives ".1.vlm". A base of two-byte letters should come back without a broken character, and the name with the early dot should keep its "a.0." beginning. The existing checks on short names cover the unchanged behaviour.

@@ -1,15 +1,20 @@
 /*
  * Makes the file names the archive commands use and counts the checked rows. Dated names come from
  * the locale's date and time, cleaned through a replacer that the caller owns and passes in;
- * numbered names are found by probing the disk. Nothing is created or reserved here, so a name
- * found free may be taken by the time it is used.
+ * numbered names are found by probing the disk, and are shortened where the number would make them
+ * longer than the folder's file system allows. Nothing is created or reserved here, so a name found
+ * free may be taken by the time it is used.
  */
 #include "archive/archivenames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <climits>
 #include <limits>
 
 #include "model/paths.h"
@@ -32,6 +37,42 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The bytes a name takes on the disk; outside ASCII they are more than its characters.
+qsizetype EncodedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a name in `folder` may have. Where the folder gives no answer, as when it does
+// not exist or its text is empty, the system's usual limit counts.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes on the disk. The cut falls
+// between whole visible characters, so no surrogate pair is split and no accent loses its letter.
+QString CutToBytes(const QString& text, qsizetype room) {
+    if (EncodedSize(text) <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position());
+        if (EncodedSize(cut) <= room) return cut;
+    }
+    return QString();
+}
+
+// base.N.ext in at most `limit` bytes. The number always stays whole.
+QString NumberedName(const QString& base, std::int32_t n, const QString& ext, qsizetype limit) {
+    const QString number = QLatin1Char('.') + QString::number(n);
+    const qsizetype room = limit - number.size();
+    // The extension is sure of half the room, and of more where a short base leaves it. Only a
+    // name with its last dot near the start has an "extension" too long for that.
+    const QString end = CutToBytes(ext, std::max(room / 2, room - EncodedSize(base)));
+    // The base gets the rest. If everything fits, neither part is cut.
+    return CutToBytes(base, room - EncodedSize(end)) + number + end;
 }
 
 }  // namespace
@@ -69,16 +110,21 @@
 
 QString UniqueFileName(const QString& folder, const QString& fileName) {
     // The number goes before the last dot: "a1.vlm" gives "a1.0.vlm", then "a1.1.vlm". A name
-    // without a dot gets it at the end, as in "a1.0".
+    // without a dot gets it at the end, as in "a1.0". If the number makes the name too long for
+    // the folder, the base loses characters at its end; the extension does so only when it is
+    // longer than half the name. Long names that become alike this way still differ in number.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const qsizetype limit = NameLimit(folder);
     std::int32_t n = 0;
     for (;;) {
-        const QString candidate = base + QLatin1Char('.') + QString::number(n) + ext;
+        const QString candidate = NumberedName(base, n, ext, limit);
         // A folder holds its name, and so does a link, even one that leads nowhere.
         struct stat st {};
         // Any failure of lstat ends the search, so a folder that does not exist gives number 0.
+        // Too long a name would fail here as well and pass for a free one, so the candidate is
+        // made to fit before it is probed.
         if (::lstat(QFile::encodeName(JoinPathQ(folder, candidate)).constData(), &st) != 0) return candidate;
         // Here the name is returned although it exists, because one more step would overflow n.
         if (n == std::numeric_limits<std::int32_t>::max()) return candidate;
